Scaling a Rigidbody's object, or a parent of it, at run time leaves colliders on child objects at their old size, so collisions and raycasts no longer match the scene. Child colliders should follow such a scale change, as one on the Rigidbody's own object already does. A body that failed to build should also get another attempt when a child collider's transform changes, not just when the Rigidbody's does.

For a live body, SyncBody decides per collider whether the shapes are out of date, and it treats the two kinds of collider differently. One on the Rigidbody's own object compares lossyScale with builtScale_ once the Rigidbody's stamp has changed. One on a child object compares only the versions between itself and the Rigidbody. That keeps a plain move from forcing a rebuild, but a scale written on the Rigidbody or above it also leaves those versions alone. BuildBody already records builtScale_ for child colliders too, so the value needed to notice the change exists and is simply not read for them.

Take a Rigidbody at scale 1 with a box on a child whose local scale is 1, so builtScale_ is 1 on each axis. Setting the Rigidbody's scale to 2 makes moved true and the child's lossyScale 2. Today the child branch finds its version sum equal to poseStamp_, reshaped stays false, and the box keeps its old size. With the scale comparison applied to child colliders as well, 2 differs from 1 and BuildBody runs. Moving the Rigidbody without scaling it still compares equal and causes no rebuild.

The retry of a failed body has a related gap. It asks only for needsRebuild_ or moved, and moved covers the Rigidbody and its parents. If the Rigidbody's stamp stays at 5 while a child's version sum goes from 3 to 4, SyncBody returns without trying, although the child's transform feeds the shape that is built. I therefore run the collider comparison before the check for a valid body, and let its result count as a reason to retry. needsRebuild_ still ends the comparison at once, so the list of built colliders is not walked when it is already known to be outdated.

This makes the stamps matter after a failure, which they do not today. BuildBody records them in the same loop that builds the shapes, inside the try block. If the first of two shapes throws, the second collider keeps an old stamp, and the new comparison would then see a difference at each Sync, retrying and logging the same failure every time. Recording scale and stamp for all colliders before the try block avoids that. Setting needsRebuild_ from the transform setters would be an alternative, but it would tie Transform to physics, while the version counter exists so that physics can poll it.

The exact scale comparison relies on lossyScale giving the same value after a pure move or turn. The same-object case already relies on that, though it is worth checking for rotated children. A test should scale a Rigidbody with a child box and raycast at a point that only the larger box reaches, and check that a plain move leaves the body's id unchanged. Another should make a build fail with two child colliders, see one logged error over several syncs, then write a child's transform and expect a new attempt.

@@ -281,24 +281,26 @@
     Transform& t = rb.transform();
     uint64_t stamp = ChainStamp(&t);
     bool moved = stamp != rb.poseStamp_;
-    if (!rb.body_.valid()) {
-        // A body that failed to build is retried when something changes.
-        if (rb.needsRebuild_ || (rb.buildFailed_ && moved)) BuildBody(rb);
-        return;
-    }
     bool reshaped = rb.needsRebuild_;
     // A null slot means a collider was unregistered. One on a child object compares the versions
-    // below the Rigidbody, so moving the Rigidbody itself does not force a rebuild. One on the
-    // same object can only differ by scale.
+    // below the Rigidbody, so moving the Rigidbody itself does not force a rebuild. A scale
+    // written on the Rigidbody or above it does not show in those versions but reaches every
+    // shape, so the scale is compared for all colliders once the Rigidbody's chain has changed.
     for (Collider* c : rb.builtColliders_) {
         if (reshaped) break;
         if (!c) {
             reshaped = true;
-        } else if (&c->transform() != &t) {
-            reshaped = ChainStamp(&c->transform(), &t) != c->poseStamp_;
+        } else if (&c->transform() != &t && ChainStamp(&c->transform(), &t) != c->poseStamp_) {
+            reshaped = true;
         } else if (moved) {
             reshaped = c->transform().lossyScale() != c->builtScale_;
         }
+    }
+    if (!rb.body_.valid()) {
+        // A body that failed to build is retried when something changes, be it the Rigidbody's
+        // chain or the object of a child collider.
+        if (rb.needsRebuild_ || (rb.buildFailed_ && (moved || reshaped))) BuildBody(rb);
+        return;
     }
     if (reshaped) {
         BuildBody(rb);
@@ -370,13 +372,15 @@
     d.rotation = t.rotation();
     d.layer = LayerOf(rb.gameObject());
     d.userData = HandleOf(rb);
+    // Every collider is stamped before the first shape is made. If one throws, the others must
+    // not keep old stamps, or SyncBody would see a change and retry at each Sync.
+    for (Collider* c : rb.builtColliders_) {
+        c->builtScale_ = c->transform().lossyScale();
+        c->poseStamp_ = &c->transform() == &t ? 0 : ChainStamp(&c->transform(), &t);
+        c->needsRebuild_ = false;
+    }
     try {
-        for (Collider* c : rb.builtColliders_) {
-            c->builtScale_ = c->transform().lossyScale();
-            c->poseStamp_ = &c->transform() == &t ? 0 : ChainStamp(&c->transform(), &t);
-            c->needsRebuild_ = false;
-            d.shapes.push_back(ShapeInBody(*c, t));
-        }
+        for (const Collider* c : rb.builtColliders_) d.shapes.push_back(ShapeInBody(*c, t));
         rb.body_ = world_.CreateBody(d);
     } catch (const std::exception& e) {
         rb.buildFailed_ = true;
